ChildProcess can get stuck with a healthy child that prints a lot. If the child fills its stdout pipe while WaitForExit waits, it blocks, never exits and is killed at the timeout as though it had hung. A long WriteLine to a child that answers while still reading can block both sides forever. Output that arrives during either call should be kept for later ReadLine calls, in order. WriteLine should also return false if the child has not taken the whole line within thirty seconds, and close the input then, because the child may hold half a line.

The class talks to the child over two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. At present the only code that empties the stdout pipe is ReadLine. While the test is inside WriteLine or WaitForExit, nobody reads. A child that prints more than the pipe holds during that time blocks in its own write and makes no further progress until somebody does.

WaitForExit shows the simpler failure. It calls Reap with WNOHANG, sleeps ten milliseconds and repeats until the deadline, and then it calls Kill and returns nullopt. Suppose a child prints 200000 bytes after the last ReadLine and then means to exit with code 0. It gets about 65536 bytes into the pipe and blocks. With a timeout of ten seconds, the loop waits the full ten seconds, kills a child that did nothing wrong, and returns nullopt instead of 0.

That result is misleading, because nullopt is also what a hung child or one that died of a signal gives. Several callers compare the result of WaitForExit with 0, among them the start benchmark and the sign-in test. The failure would therefore say that the program did not end properly, when in fact the harness stopped it from ending.

WriteLine has the same cause with a worse effect, because its write blocks and has no deadline at all. Take a child that copies stdin to stdout in chunks, and a line of 300000 characters. The child fills its output pipe and stops reading, then the input pipe fills, and the parent stops in write. Each side now waits for the other, and the test hangs until something outside ends it.

The cure for both is that whoever waits for the child also collects its output. The buffer for that exists already: ReadLine looks in buffer_ for a newline before it touches the pipe. If WriteLine and WaitForExit append to buffer_ too, a later ReadLine finds the same lines in the same order. Whatever is still in the pipe when the child is reaped stays there, and ReadLine reads it after the buffered part.

A background reader thread would also keep the pipe empty, but I decide against it. It would need a lock around buffer_, a way to wake ReadLine, and a join on destruction, and it would need new members in the class. Polling inside the calls that already wait needs none of that, so the public interface stays as it is. The step that reads a chunk and the arithmetic on the deadline are the same everywhere, so I put them in two local functions, TakeOutput and MillisecondsLeft, which ReadLine uses as well.

For WriteLine, polling alone is not enough. A blocking write of a long text does not return when the pipe is full, so it would get stuck before the loop could read any output. I therefore set O_NONBLOCK on the parent's end of the input pipe. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin still blocks as an ordinary program expects.

With that flag, a full pipe shows up as EAGAIN. WriteLine then polls for room in the input pipe and for output at the same time, takes any output and tries the write again. EINTR is still retried at once, and any other error still returns false, so a child that died is reported as before. Writing after CloseInput also still fails, because the descriptor is -1 then. A short line that fits into the pipe goes through in the first write, without any poll.

Once WriteLine waits in poll, it can also have a deadline, and it ought to have one. A child that simply never reads would otherwise still hang the test, although ReadLine is already protected against that. The signature has no timeout parameter, so I use a constant, kWriteTimeout, of 30 seconds for the whole line. Like the deadline in ReadLine, it is fixed once at the start, so a child that keeps printing but never reads cannot extend it.

Giving up in the middle of a line leaves a question, because the child may have received the first part. If the caller ignored the false and wrote another line, the child would see the two joined together. WriteLine therefore calls CloseInput before it returns false in this case, and every later WriteLine fails. This is a visible change, but it only happens where the call would block beyond thirty seconds today.

The end of output needs care in both loops. A pipe whose writers are gone is always reported as ready, so a loop that kept polling it would spin until the child is reaped or reads its input. TakeOutput sets the descriptor in the pollfd entry to -1 when read reports the end, and poll ignores negative descriptors. In WaitForExit, poll then acts as the plain ten-millisecond pause that sleep_for gives today, so the thread header is no longer needed. ReadLine builds a fresh entry on each round and takes the negative descriptor as its sign to return nullopt with timedOut_ still false.

Two consequences are worth stating. Output that used to be held back by the full pipe now goes into memory, so a child that prints without end makes buffer_ grow until the deadline of the call; for a test helper with short timeouts I accept that. Also, WriteLine now touches buffer_, so writing in one thread while another reads is no longer safe. The callers probably use each child from a single thread, but that still has to be checked, and the comment at the top should say it.

With the new lines, the child that prints 200000 bytes has its output taken in chunks of up to 65536 bytes while WaitForExit waits. It finishes its writes and exits, and the call returns 0 well before the timeout. ReadLine then gives every complete line of those 200000 bytes. In the copying example, WriteLine returns true after 300001 bytes, counting the newline, and the next ReadLine returns the 300000 characters in one piece.

A test should pin down exactly these two cases, with sizes well above what the pipes and the child's own buffer hold together, and should compare the text as well as the exit code. A third case is a child that sleeps without reading and is sent a line larger than the pipe: WriteLine must return false, and so must a second, short WriteLine. That one takes the full thirty seconds, so it probably belongs among the slower tests. The existing checks on timedOut() and on death by signal should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve and talks to it line by line over two pipes. Output
- * gathers in a buffer from which ReadLine cuts lines, waiting with poll up to a deadline. Every
- * way of learning that the child ended goes through Reap, which collects it once and records that,
- * so no signal is sent to a process id the system may have given away again.
+ * gathers in a buffer from which ReadLine cuts lines, waiting with poll up to a deadline.
+ * WriteLine and WaitForExit fill that buffer too while they wait, so that a child with much to
+ * print does not stall on a full pipe. There is no lock, so only one thread at a time may use an
+ * object. Every way of learning that the child ended goes through Reap, which collects it once
+ * and records that, so no signal is sent to a process id the system may have given away again.
  */
 #include "support/ChildProcess.h"
 
@@ -13,11 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// A line longer than the pipe holds goes in only as fast as the child reads. A child that has not
+// taken the whole line by then counts as hung.
+constexpr std::chrono::seconds kWriteTimeout{30};
+
+// The time until the deadline in the form poll takes, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves up to one chunk of output into the buffer. To be called after a poll that succeeded, whose
+// revents tell whether a read would block. At the end of output the entry gets descriptor -1,
+// which poll skips; an ended pipe is always ready and would make the caller's loop spin.
+void TakeOutput(pollfd& output, std::string& buffer) {
+    if (output.revents == 0) return;
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = ::read(output.fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+    else
+        output.fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& environment, const std::string& stderrFile) {
@@ -59,6 +91,9 @@
     ::close(out[1]);
     if (err >= 0) ::close(err);
     input_ = in[1];
+    // WriteLine must get control back when the pipe is full. The flag belongs to this end only, so
+    // the child's stdin still blocks.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
     ::signal(SIGPIPE, SIG_IGN);  // a child that died must fail a write, not kill the test
 }
@@ -69,16 +104,29 @@
     if (output_ >= 0) ::close(output_);
 }
 
-// A pipe may take only part of the text, so the loop continues from what was written. False means
-// the child no longer reads.
+// A pipe may take only part of the text, so the loop continues from what was written. While the
+// pipe is full, the child's output is taken in, since a child stuck on its own full pipe would not
+// get round to reading. False means the child no longer reads or did not take the line in time.
 bool ChildProcess::WriteLine(const std::string& line) {
     std::string text = line + "\n";
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
     while (done < text.size()) {
         ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // The child may hold half a line, and a later one must not be joined to it.
+            CloseInput();
+            return false;
+        }
+        if (::poll(fds, 2, left) > 0) TakeOutput(fds[1], buffer_);
     }
     return true;
 }
@@ -101,23 +149,17 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             timedOut_ = true;
             return std::nullopt;
         }
         pollfd fd{output_, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
         // Goes round again so that the deadline check above sets timedOut_.
-        if (ready <= 0) continue;
-        char chunk[65536];
-        ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        if (::poll(&fd, 1, left) <= 0) continue;
+        TakeOutput(fd, buffer_);
         // End of output leaves timedOut_ false, which is how callers tell it from a timeout.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (fd.fd < 0) return std::nullopt;
     }
 }
 
@@ -136,12 +178,15 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd fd{output_, POLLIN, 0};
     while (!Reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Kill();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe could not exit, so its output is kept for ReadLine. Once
+        // that has ended, the poll is a mere pause of 10 ms.
+        if (::poll(&fd, 1, 10) > 0) TakeOutput(fd, buffer_);
     }
     return exitCode_;
 }
